Before an undo changes anything, it checks that each file system has room and inodes for the sealed files to be opened back. That check passes over vault files that are only removed because their file already stands at its source. It also ignores the space a vault file frees on a disk other than the one its file goes to. A nearly full disk can therefore refuse a whole undo that would fit. Count that freed space and those inodes for files opened later in the undo's order. A vault file whose source clearly changed must not count.

The room check keeps a list of steps per file system in `RoomNeeded`. Each step is a file written at its plain size, with the blocks and the inode its vault file gives back afterwards. `check` walks the steps, tracks the highest use of bytes and inodes, and compares both peaks with what `statvfs` reports. If either peak is too high, the whole undo is refused with ENOSPC.

The gap is in what becomes a step. In `check_sealed_entries`, an entry whose state is `kBackBesideVaultFile`, or for which `undo_removes_only_the_vault_file` holds, hits a `continue` before `room.add`. The undo still removes that vault file, and its blocks are then available to the files opened after it. The forecast never learns about them, so it is stricter than what the undo would really meet.

The second gap is in `add` itself. It sets `frees` only when `vault.st_dev == landing.device`; otherwise the step frees 0 bytes and no inode. That is right for the disk the file lands on, but the vault file's own disk does gain room, and nothing records that. When a session took files from two disks and kept its vault files on one of them, a later file landing on the vault disk gets no benefit from the earlier removal.

A refusal here is expensive for the user. A sealed file can only be opened by its undo, and the ENOSPC refusal comes before anything changes. Someone with a full disk and a large sealed copy whose source still stands has to free space by hand, although the undo's own first step would have freed it.

Take 4096-byte blocks and `f_bavail` of 2, so 8192 bytes are free. The undo first meets an encrypted copy whose unchanged source stands, with a vault file of 257 blocks (1,052,672 bytes), and then a sealed file of 40,960 plain bytes on the same disk. Today the copy adds no step, the peak is 40,960, and that exceeds 8192, so the undo is refused. With the removal counted, the spare room is 1,052,672 when the 40,960 bytes arrive, and the file fits.

Order has to keep its meaning. If the same two entries come the other way round, the 40,960 bytes are needed while nothing has been freed yet, and the refusal stays correct. I therefore append each removal to the list of its device at the moment the loop reaches the entry, rather than summing all removals up front. The loop goes newest first, which is the order the undo uses.

Merely feeding removals into the present arithmetic would not work. The line `used -= std::min(used, step.freed)` stops at 0, so a vault file removed before anything is written would give nothing. I could let the balance go negative, but then the few blocks by which a vault file outgrows its own plain file would count as well, which changes results for ordinary pairs. Instead, the room given by pure removals goes into a separate `spare` total, and an opened file and its vault file on the same disk keep being counted as they are now.

The comparison needs some care. Some file systems may report enormous free counts, and adding `spare_inodes` to an `f_favail` near the largest 64-bit value would wrap to a tiny number and cause a false refusal. `exceeds` therefore subtracts what was given from what was taken, and only when the taken side is larger. With nothing given, it reduces to the plain comparison used today.

Inodes follow the same pattern. With `f_files` nonzero and `f_favail` 0, a single file to open needs one inode and is refused today whatever is removed before it. If a vault file with one link goes first, `spare_inodes` is 1, the one inode taken is not more than that, and the file passes. File systems that report 0 for `f_files` stay exempt from the inode test.

The encrypted copy needs one more condition. The undo removes its vault file only when it opens to the content of the source, so a changed source means the vault file stays and frees nothing. Comparing contents would mean deriving a key, which this check deliberately does not do. A `stat` of the source is cheap, though: if it is not a regular file, or its length differs from what `plain_size_of` gives, the vault file is not counted. A source edited to the same length still gets through, and then the undo itself reports the shortage.

For `kBackBesideVaultFile` I ask nothing further, because that state already means that the file at the source matches the recorded mode, time and size. A vault file with another hard link also frees nothing, and `remove` respects that by requiring `st_nlink == 1`, the same rule `add` applies now. I move that rule into a small helper so that both paths share it.

Removals can now create an entry in `devices_` for a disk that receives no file, or create it before the first landing is known. The error has to name a folder the files go to, never a vault folder. So the folder is filled in by the first file that lands on the device, and a device whose folder is still empty is skipped: nothing has to fit there, and `statvfs` is not asked about it. Among landings, the first one on a device still supplies the name.

One limit remains with blocks reserved for root. When `f_bavail` is 0 because the free blocks have fallen below that reserve, freed blocks may first refill the reserve, and the forecast is then too hopeful. `statvfs` does not say how deep that shortfall is. The existing credit for a vault file beside its opened file makes the same assumption, so I accept it here too.

Tests should fake `statvfs` with a few free blocks and cover several arrangements: a standing copy before a sealed file passes, the reverse order is refused, and a copy whose source has a different length gives no credit. Beyond those, they should cover a file already opened back beside its vault file, a hard-linked vault file, zero free inodes, and a vault file on another device whose room serves a later file there. One refusal should come after a removal on the same disk, to confirm that the ENOSPC error names the landing folder.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,55 +60,96 @@
   return length >= kVaultOverhead ? length - kVaultOverhead : entry.size;
 }
 
-// The room the files opened back take on each file system, in the undo's
-// order: each needs its plain size and one inode while its vault file still
-// stands, and a vault file removed from the same file system frees its
-// blocks and its inode for the next one.
+// Whether the file at `source` can be what a vault file of `plain_size`
+// plain bytes opens into. The undo removes the vault file of a copy whose
+// source stands only when both hold the same: beside a source of another
+// kind or length it stays, and frees nothing.
+bool may_hold_the_same(const std::filesystem::path& source, std::uint64_t plain_size, FileSystem& fs) {
+  auto info = fs.stat(source);
+  return info && S_ISREG(info->st_mode) && static_cast<std::uint64_t>(info->st_size) == plain_size;
+}
+
+// The room the undo takes and gives back on each file system, in its order:
+// a file opened back needs its plain size and one inode while its vault file
+// still stands, and a vault file removed, whether its file was opened just
+// then or stood at its source already, frees its blocks and its inode on
+// its own file system for the files opened after it.
 class RoomNeeded {
  public:
+  // A file opened back into `landing`, its vault file removed after it.
   void add(const Landing& landing, std::uint64_t plain_size, const struct stat& vault) {
-    auto& steps = devices_.try_emplace(landing.device, Device{landing.folder, {}}).first->second.steps;
-    // Another name of the vault file keeps its blocks and its inode in use.
-    const bool frees = vault.st_dev == landing.device && vault.st_nlink == 1;
-    steps.push_back({plain_size, frees ? static_cast<std::uint64_t>(vault.st_blocks) * 512 : 0, frees});
+    Device& device = devices_[landing.device];
+    if (device.folder.empty()) device.folder = landing.folder;
+    const bool same_device = vault.st_dev == landing.device;
+    const bool frees = same_device && frees_its_room(vault);
+    device.steps.push_back({plain_size, frees ? room_of(vault) : 0, frees});
+    if (!same_device) remove(vault);
+  }
+
+  // A vault file removed from a file system that no file is written to for it.
+  void remove(const struct stat& vault) {
+    if (frees_its_room(vault)) devices_[vault.st_dev].steps.push_back({std::nullopt, room_of(vault), true});
   }
 
   Status check(FileSystem& fs) const {
     for (const auto& [device, need] : devices_) {
+      if (need.folder.empty()) continue;  // vault files only leave it: nothing has to fit
       auto info = fs.statvfs(need.folder);
       if (!info || info->f_frsize == 0) continue;  // nothing known to go by: the undo will tell
-      const std::uint64_t block = info->f_frsize;
-      std::uint64_t used = 0;
-      std::uint64_t peak = 0;
-      std::uint64_t inodes = 0;
-      std::uint64_t inode_peak = 0;
-      for (const Step& step : need.steps) {
-        used += (step.written + block - 1) / block * block;
-        peak = std::max(peak, used);
-        used -= std::min(used, step.freed);
-        inode_peak = std::max(inode_peak, ++inodes);
-        if (step.frees_inode) --inodes;
-      }
-      // Some file systems count no inodes (they make them as they go) and
-      // report 0 of them, free ones too.
-      const bool out_of_inodes = info->f_files != 0 && inode_peak > static_cast<std::uint64_t>(info->f_favail);
-      if (peak > static_cast<std::uint64_t>(info->f_bavail) * block || out_of_inodes) {
-        return fail(error_from_errno(need.folder, ENOSPC));
-      }
+      if (!fits(need.steps, *info)) return fail(error_from_errno(need.folder, ENOSPC));
     }
     return {};
   }
 
  private:
   struct Step {
-    std::uint64_t written;
+    std::optional<std::uint64_t> written;  // none: a vault file only goes
     std::uint64_t freed;
     bool frees_inode;
   };
   struct Device {
-    std::filesystem::path folder;
+    std::filesystem::path folder;  // where the first file lands; empty while none does
     std::vector<Step> steps;
   };
+
+  // Another name of the vault file keeps its blocks and its inode in use.
+  static bool frees_its_room(const struct stat& vault) { return vault.st_nlink == 1; }
+  static std::uint64_t room_of(const struct stat& vault) { return static_cast<std::uint64_t>(vault.st_blocks) * 512; }
+
+  // Whether `taken` is more than `given` and `free` together, which are not
+  // added up: a file system may report a free count near the largest number.
+  static bool exceeds(std::uint64_t taken, std::uint64_t given, std::uint64_t free) {
+    return taken > given && taken - given > free;
+  }
+
+  // Whether each file of `steps` finds room when its turn comes.
+  static bool fits(const std::vector<Step>& steps, const struct statvfs& info) {
+    const std::uint64_t block = info.f_frsize;
+    const std::uint64_t free_bytes = static_cast<std::uint64_t>(info.f_bavail) * block;
+    // Some file systems count no inodes (they make them as they go) and
+    // report 0 of them, free ones too.
+    const bool counts_inodes = info.f_files != 0;
+    std::uint64_t used = 0;
+    std::uint64_t inodes = 0;
+    // Given by the vault files that only went.
+    std::uint64_t spare = 0;
+    std::uint64_t spare_inodes = 0;
+    for (const Step& step : steps) {
+      if (!step.written) {
+        spare += step.freed;
+        if (step.frees_inode) ++spare_inodes;
+        continue;
+      }
+      used += (*step.written + block - 1) / block * block;
+      ++inodes;
+      if (exceeds(used, spare, free_bytes)) return false;
+      if (counts_inodes && exceeds(inodes, spare_inodes, info.f_favail)) return false;
+      used -= std::min(used, step.freed);
+      if (step.frees_inode) --inodes;
+    }
+    return true;
+  }
+
   std::map<dev_t, Device> devices_;
 };
 
@@ -173,7 +215,14 @@
     if (here && !later.is_own_file(*entry, *here) && later.moved_away_since(*entry)) continue;
     ++standing;
     if (Status readable = read_vault_header(vault, fs); !readable) return fail(std::move(readable.error()));
-    if (back == SealedReturn::kBackBesideVaultFile || undo_removes_only_the_vault_file(*entry, fs)) continue;
+    // The file stands at its source already: only its vault file goes, and
+    // leaves its room to the files opened after it.
+    const bool opened_before = back == SealedReturn::kBackBesideVaultFile;
+    if (opened_before || undo_removes_only_the_vault_file(*entry, fs)) {
+      const std::uint64_t plain_size = plain_size_of(*entry, *vault_info);
+      if (opened_before || may_hold_the_same(source, plain_size, fs)) room.remove(*vault_info);
+      continue;
+    }
     if (Status free = require_original_free(source, fs); !free) return fail(std::move(free.error()));
     auto landing = landing_of(source, fs);
     if (!landing) return fail(std::move(landing.error()));
